The tests for the platform pass-through ops cannot tell most of those ops apart. The table pins only constant answers, which are nearly always 0, so an op wired to a neighbour's operation would still pass. The recording services leave most of the table's ops unrecorded, and for op 3171 they drop two arguments. We want each op in the table checked for reaching its own operation with its arguments in push order, for pushing that operation's answer, and for leaving values below its arguments alone. Op 3152 should also be checked when the values are ready.

The rows of PlatformCases describe each pass-through op by what it leaves on the stacks with the platform's constant answers. Those constants carry very little information. Rows 3158 to 3163 all expect a single 0, rows 3165 to 3167 expect the same, and 3164 expects one empty string. A row like that shows that the op takes its arguments and pushes one value of the right kind, but not where the value came from.

Ops 3158 and 3159 make the problem concrete. In PlatformServices they are served by scriptFieldA and scriptFieldB, and both of those answer 0 by default. If op 3158 called scriptFieldB by mistake, the row {3158, "", {0}, {}, true} would still hold, because the wrong operation gives the same 0. The void rows are weaker still: 3172 and 3174 both take one number and leave nothing, so an op that dropped its argument and called nothing at all would satisfy its row.

RecordingPlatformServices is the natural tool for closing this gap, but it records only 3135, 3157, the notification, the refresh and 3171. The other operations that the table's ops need fall through to the base class and leave no trace. Its 3171 also throws information away: it omits the second string and the second number, and it writes the remaining two numbers without a space between them. The arguments x, y, z, 1, 2, 3 therefore become "3171 xz 13".

I want the recorder to cover every op in the table and to answer with values that the defaults never give. For operations that return an int32 the simplest such value is the op's own number, so scriptFieldA answers 3158 and scriptFieldB answers 3159. The mistaken wiring above then leaves 3159 where the row expects 3158, and the recorded call reads "3159" instead of "3158". Either difference fails the row and names the operation that was actually reached.

The boolean operations 3166 and 3167 cannot answer with a number, so they return true, which the script sees as 1 instead of the default's 0. Their arguments go into the call list as "3166 1 2" and "3167 1 2". Op 3164 returns a string, so it answers "text 3164" and records its argument as well.

Op 3168 needs different treatment, because nine operations stand behind it. I do not record those nine calls, since that would also pin the order in which the op asks for the texts, which is not what matters to a script. Each text instead carries its index and both arguments, so the arguments 1 and 2 give "text 0 1 2" up to "text 8 1 2". The strings left on the stack then show the push order and the arguments together, and the expected call list for that row is empty.

The obvious alternative is to extend CallsReachTheirOperationWithTheArgumentsInPushOrder with a longer script and a longer expected list. I prefer the table, because it already holds each op's arguments, and a second list would have to be kept in step with it by hand. With three more members per row, the default answers and the recorded ones sit side by side. A failure is also traced to one op instead of to a position in a long vector.

The new members go after abortsWithoutPlatform, so the existing columns keep their places and meanings. The lists for answered ints and strings default to empty, which lets the void rows stop after their calls. The calls member is a vector and not a single string, because row 3168 expects no recorded call and an empty vector says that directly.

Formatting needs to be uniform once so many operations write to the same list. I give the recorder one helper that writes the op number and then the arguments, and returns the op number, so most overrides fit on one line. The entries for 3135 and 3157 keep the text they have today, for example "3157 7 8", because the helper puts the same single space in the same place. The refresh and notification entries are written as before.

The new test also places 77 on the int stack and "below" on the string stack before a row's arguments. Starting from empty stacks, a leftover argument would show, but an op that takes one value too many has nothing of the script's to damage. With the two values in place, a row such as 3172 must end with exactly {77} and {"below"}, and row 3158 must end with {77, 3158}. Each row builds its own RecordingAppContext, so its call list holds only what that op did.

The existing call test gets sharper as a side effect. For the script that pushes x, y, z, 1, 2, 3 the entry becomes "3171 x y z 1 2 3", so a swapped or lost middle argument is caught. Its final stack check currently expects {0, 0}, which cannot say which 0 came from 3170 and which from 3171. With the recorder answering 3171, the expectation becomes {0, 3171} and the two ops are separated.

Op 3152 is not in the table, because it reports readiness instead of passing a call through. The default scriptValuesReady is false, so its true result needs services that say otherwise. The recorder answers true, and a short separate test expects a single 1 and no recorded call. I leave the pushed values of 3150 and 3151 out, because which of scriptValueA and scriptValueB each of them pushes still has to be checked in the op code.

What I rely on from the op code is that int32 answers are pushed unchanged and that two-argument ops pass their numbers in push order. The interface comment says that the numbered operations serve the script op of that number, and 3157 already arrives as 7 and 8 in push order, so both are probably true throughout the group. If an op did reduce an int32 answer to 0 or 1, its row would show it at once, since 3173 could not come back as 3173.

No production code has to change for this, and no existing expectation gets weaker. The constant-answer columns keep their values, and the abort flags stay as they are. What the tests pin down in addition is, for each row, the operation reached, the arguments it received, the answer handed back to the script and the values underneath that the op must not touch.

@@ -263,7 +263,9 @@
     });
 }
 
-// Platform services whose script operations record their calls.
+// Platform services whose script operations record their calls and give answers that the default
+// services never give: the op's own number, true, or a text that is not empty. An op that reaches
+// a neighbour's operation then shows in the calls and on the stack.
 class RecordingPlatformServices final : public PlatformServices {
 public:
     explicit RecordingPlatformServices(AppContext& owner)
@@ -271,25 +273,99 @@
     bool isPlatformSignIn() const override { return false; }
     void updateSignIn() override {}
     std::int32_t getSignInState() const override { return 0; }
+    // Not recorded: it is a question about the services, and op 3152 passes its answer on.
+    bool scriptValuesReady() override { return true; }
+    void scriptOp3134() override { record(3134); }
     // std::to_string has no bool form, so the flag is promoted to int and recorded as 1 or 0.
     void scriptOp3135(std::int32_t a, bool flag) override {
-        calls.push_back("3135 " + std::to_string(a) + " " + std::to_string(flag));
-    }
-    void scriptOp3157(std::int32_t a, std::int32_t b) override {
-        calls.push_back("3157 " + std::to_string(a) + " " + std::to_string(b));
-    }
+        record(3135, std::to_string(a) + " " + std::to_string(flag));
+    }
+    void scriptOp3155(const std::string& a) override { record(3155, a); }
+    void scriptOp3156() override { record(3156); }
+    void scriptOp3157(std::int32_t a, std::int32_t b) override { record(3157, numbers(a, b)); }
+    // The two fields are the operations of ops 3158 and 3159.
+    std::int32_t scriptFieldA() override { return record(3158); }
+    std::int32_t scriptFieldB() override { return record(3159); }
+    std::int32_t scriptOp3160() override { return record(3160); }
+    std::int32_t scriptOp3161(std::int32_t a) override { return record(3161, std::to_string(a)); }
+    std::int32_t scriptOp3162(std::int32_t a) override { return record(3162, std::to_string(a)); }
+    std::int32_t scriptOp3163(const std::string& a) override { return record(3163, a); }
+    std::string scriptOp3164(std::int32_t a) override {
+        record(3164, std::to_string(a));
+        return "text 3164";
+    }
+    std::int32_t scriptOp3165(std::int32_t a) override { return record(3165, std::to_string(a)); }
+    bool scriptOp3166(std::int32_t a, std::int32_t b) override {
+        record(3166, numbers(a, b));
+        return true;
+    }
+    bool scriptOp3167(std::int32_t a, std::int32_t b) override {
+        record(3167, numbers(a, b));
+        return true;
+    }
+    // The nine texts of op 3168 are not recorded. Each one carries its index and the arguments, so
+    // the string stack shows both, and the order in which the op asks for them stays open.
+    std::string scriptText3168_0(std::int32_t a, std::int32_t b) override {
+        return text3168(0, a, b);
+    }
+    std::string scriptText3168_1(std::int32_t a, std::int32_t b) override {
+        return text3168(1, a, b);
+    }
+    std::string scriptText3168_2(std::int32_t a, std::int32_t b) override {
+        return text3168(2, a, b);
+    }
+    std::string scriptText3168_3(std::int32_t a, std::int32_t b) override {
+        return text3168(3, a, b);
+    }
+    std::string scriptText3168_4(std::int32_t a, std::int32_t b) override {
+        return text3168(4, a, b);
+    }
+    std::string scriptText3168_5(std::int32_t a, std::int32_t b) override {
+        return text3168(5, a, b);
+    }
+    std::string scriptText3168_6(std::int32_t a, std::int32_t b) override {
+        return text3168(6, a, b);
+    }
+    std::string scriptText3168_7(std::int32_t a, std::int32_t b) override {
+        return text3168(7, a, b);
+    }
+    std::string scriptText3168_8(std::int32_t a, std::int32_t b) override {
+        return text3168(8, a, b);
+    }
+    void scriptOp3169() override { record(3169); }
     // The number that comes with a notification is not recorded, so a test on calls cannot see it.
     void showNotification(const std::string& title, const std::string& text,
                           std::int32_t) override {
         calls.push_back("notify " + title + " " + text);
     }
     void notifyServices() override { calls.push_back("refresh"); }
-    std::int32_t scriptOp3171(const std::string& a, const std::string&, const std::string& c,
-                              std::int32_t d, std::int32_t, std::int32_t f) override {
-        // The second string and the second number are left out, and the two numbers kept stand
-        // together without a space: x, y, z, 1, 2, 3 becomes "3171 xz 13".
-        calls.push_back("3171 " + a + c + " " + std::to_string(d) + std::to_string(f));
-        return 0;
+    std::int32_t scriptOp3171(const std::string& a, const std::string& b, const std::string& c,
+                              std::int32_t d, std::int32_t e, std::int32_t f) override {
+        // x, y, z, 1, 2, 3 becomes "3171 x y z 1 2 3".
+        return record(3171, a + " " + b + " " + c + " " + numbers(d, e) + " " + std::to_string(f));
+    }
+    void scriptOp3172(std::int32_t a) override { record(3172, std::to_string(a)); }
+    std::int32_t scriptOp3173(std::int32_t a) override { return record(3173, std::to_string(a)); }
+    void scriptOp3174(std::int32_t a) override { record(3174, std::to_string(a)); }
+    std::int32_t scriptOp3175() override { return record(3175); }
+    void scriptOp3176() override { record(3176); }
+    void scriptOp3177() override { record(3177); }
+    void scriptOp3178(const std::string& a) override { record(3178, a); }
+    void scriptOp3179() override { record(3179); }
+    void scriptOp3180(const std::string& a) override { record(3180, a); }
+
+    // Adds the op number, and the arguments after a space if there are any, to calls. Gives the op
+    // number back, which is the answer of the operations that return a number.
+    std::int32_t record(std::int32_t op, const std::string& arguments = "") {
+        calls.push_back(arguments.empty() ? std::to_string(op)
+                                          : std::to_string(op) + " " + arguments);
+        return op;
+    }
+    static std::string numbers(std::int32_t a, std::int32_t b) {
+        return std::to_string(a) + " " + std::to_string(b);
+    }
+    static std::string text3168(int index, std::int32_t a, std::int32_t b) {
+        return "text " + std::to_string(index) + " " + numbers(a, b);
     }
     std::vector<std::string> calls;
 };
@@ -309,7 +385,8 @@
 };
 
 // Each pass-through op with its arguments; what it leaves with the
-// platform's constant answers, and whether it aborts without services.
+// platform's constant answers, and whether it aborts without services; then
+// the calls the recording services see and what their answers leave.
 struct PlatformCase {
     int op;
     std::string arguments;
@@ -318,46 +395,56 @@
     // True means that the run ends with status 1 when there are no services; false means that it
     // ends with 0. Nothing is pushed in either case.
     bool abortsWithoutPlatform;
+    std::vector<std::string> calls;
+    // Trailing members may be left out: an op that pushes nothing has no answers.
+    std::vector<std::int32_t> answeredInts = {};
+    std::vector<std::string> answeredStrings = {};
 };
 
 std::vector<PlatformCase> PlatformCases() {
     // Op 3168 pushes nine strings, and with the default services each of them is empty.
     const std::vector<std::string> nineEmpty(9);
+    // The recording services number the nine texts from 0 and put the arguments 1 and 2 in each.
+    std::vector<std::string> nineTexts;
+    for (int i = 0; i < 9; ++i) nineTexts.push_back("text " + std::to_string(i) + " 1 2");
     // Rows 3171, 3173 and 3175 are the ones where a run that succeeds can leave different stack
     // depths: one number with services, none without them, and status 0 both times.
     return {
-        {3134, "", {}, {}, false},
-        {3135, "push_int 2\npush_int 1\n", {}, {}, false},
-        {3145, "", {}, {}, false},
-        {3155, PushText("t"), {}, {}, true},
-        {3156, "", {}, {}, true},
-        {3157, "push_int 1\npush_int 2\n", {}, {}, false},
-        {3158, "", {0}, {}, true},
-        {3159, "", {0}, {}, true},
-        {3160, "", {0}, {}, true},
-        {3161, "push_int 1\n", {0}, {}, true},
-        {3162, "push_int 1\n", {0}, {}, true},
-        {3163, PushText("t"), {0}, {}, true},
-        {3164, "push_int 1\n", {}, {""}, true},
-        {3165, "push_int 1\n", {0}, {}, true},
-        {3166, "push_int 1\npush_int 2\n", {0}, {}, true},
-        {3167, "push_int 1\npush_int 2\n", {0}, {}, true},
-        {3168, "push_int 1\npush_int 2\n", {}, nineEmpty, true},
-        {3169, "", {}, {}, false},
+        {3134, "", {}, {}, false, {"3134"}},
+        {3135, "push_int 2\npush_int 1\n", {}, {}, false, {"3135 2 1"}},
+        {3145, "", {}, {}, false, {"refresh"}},
+        {3155, PushText("t"), {}, {}, true, {"3155 t"}},
+        {3156, "", {}, {}, true, {"3156"}},
+        {3157, "push_int 1\npush_int 2\n", {}, {}, false, {"3157 1 2"}},
+        {3158, "", {0}, {}, true, {"3158"}, {3158}},
+        {3159, "", {0}, {}, true, {"3159"}, {3159}},
+        {3160, "", {0}, {}, true, {"3160"}, {3160}},
+        {3161, "push_int 1\n", {0}, {}, true, {"3161 1"}, {3161}},
+        {3162, "push_int 1\n", {0}, {}, true, {"3162 1"}, {3162}},
+        {3163, PushText("t"), {0}, {}, true, {"3163 t"}, {3163}},
+        {3164, "push_int 1\n", {}, {""}, true, {"3164 1"}, {}, {"text 3164"}},
+        {3165, "push_int 1\n", {0}, {}, true, {"3165 1"}, {3165}},
+        // These two answer with a bool, so true arrives as 1.
+        {3166, "push_int 1\npush_int 2\n", {0}, {}, true, {"3166 1 2"}, {1}},
+        {3167, "push_int 1\npush_int 2\n", {0}, {}, true, {"3167 1 2"}, {1}},
+        {3168, "push_int 1\npush_int 2\n", {}, nineEmpty, true, {}, {}, nineTexts},
+        {3169, "", {}, {}, false, {"3169"}},
         {3171,
          PushText("a") + PushText("b") + PushText("c") + "push_int 1\npush_int 2\npush_int 3\n",
          {0},
          {},
-         false},
-        {3172, "push_int 1\n", {}, {}, false},
-        {3173, "push_int 1\n", {0}, {}, false},
-        {3174, "push_int 1\n", {}, {}, false},
-        {3175, "", {1}, {}, false},
-        {3176, "", {}, {}, false},
-        {3177, "", {}, {}, true},
-        {3178, PushText("t"), {}, {}, false},
-        {3179, "", {}, {}, false},
-        {3180, PushText("t"), {}, {}, false},
+         false,
+         {"3171 a b c 1 2 3"},
+         {3171}},
+        {3172, "push_int 1\n", {}, {}, false, {"3172 1"}},
+        {3173, "push_int 1\n", {0}, {}, false, {"3173 1"}, {3173}},
+        {3174, "push_int 1\n", {}, {}, false, {"3174 1"}},
+        {3175, "", {1}, {}, false, {"3175"}, {3175}},
+        {3176, "", {}, {}, false, {"3176"}},
+        {3177, "", {}, {}, true, {"3177"}},
+        {3178, PushText("t"), {}, {}, false, {"3178 t"}},
+        {3179, "", {}, {}, false, {"3179"}},
+        {3180, PushText("t"), {}, {}, false, {"3180 t"}},
     };
 }
 
@@ -404,6 +491,43 @@
     }
 }
 
+TEST(ScriptPlatformOps, EachOpReachesItsOwnOperationAndPushesItsAnswer) {
+    // The constant answers are the same for many ops. Here each operation answers differently, so
+    // an op that calls its neighbour's operation fails on the call and on the answer.
+    SteamBridgeSlot noSteam;
+    for (const PlatformCase& c : PlatformCases()) {
+        SCOPED_TRACE(c.op);
+        // A fresh context for each row, so that its call list starts empty.
+        RecordingAppContext context(noSteam);
+        test::GameOpsRig rig;
+        rig.host.context = &context;
+        // One value lies on each stack below the arguments. An op that takes too much would
+        // remove it, which a run on empty stacks could not show.
+        rig.runText("push_int 77\n" + PushText("below") + c.arguments + "op " +
+                    std::to_string(c.op) + " 0");
+        std::vector<std::int32_t> ints = {77};
+        ints.insert(ints.end(), c.answeredInts.begin(), c.answeredInts.end());
+        std::vector<std::string> strings = {"below"};
+        strings.insert(strings.end(), c.answeredStrings.begin(), c.answeredStrings.end());
+        EXPECT_EQ(rig.vm.status.Code(), 0) << rig.vm.status.Message();
+        EXPECT_EQ(context.services.calls, c.calls);
+        EXPECT_EQ(rig.ints(), ints);
+        EXPECT_EQ(rig.strings(), strings);
+    }
+}
+
+TEST(ScriptPlatformOps, ReadinessIsPassedOnWhenTheValuesAreReady) {
+    // The default services are never ready, so only the recording ones can show op 3152 giving 1.
+    SteamBridgeSlot noSteam;
+    RecordingAppContext context(noSteam);
+    test::GameOpsRig rig;
+    rig.host.context = &context;
+    rig.runText("op 3152 0");
+    EXPECT_EQ(rig.vm.status.Code(), 0) << rig.vm.status.Message();
+    EXPECT_EQ(rig.ints(), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(context.services.calls.empty());
+}
+
 TEST(ScriptPlatformOps, CallsReachTheirOperationWithTheArgumentsInPushOrder) {
     SteamBridgeSlot noSteam;
     RecordingAppContext context(noSteam);
@@ -425,9 +549,9 @@
     // arrive as "3157 7 8". Op 3145 turns up as "refresh" and 3170 as the notification.
     EXPECT_EQ(context.services.calls,
               (std::vector<std::string>{"3135 -1 1", "3135 3 0", "3157 7 8", "refresh",
-                                        "notify Title Body", "3171 xz 13"}));
-    // 3170 answers 0, 3171 its constant.
-    EXPECT_EQ(rig.ints(), (std::vector<std::int32_t>{0, 0}));
+                                        "notify Title Body", "3171 x y z 1 2 3"}));
+    // 3170 answers 0, 3171 what its operation returned.
+    EXPECT_EQ(rig.ints(), (std::vector<std::int32_t>{0, 3171}));
 }
 
 }  // namespace
